The driver tests check several messages that state a limit or a default, but only from one side. A SAVE section is tried with 2 decimal places, although the message allows 3 to 8. The cluster variable is tried with V12, two past the 10 variables read. A matrix job without CASES= is not compared with one that states 100 cases. A limit that moved by one could therefore go unnoticed. Please cover both sides of these limits and that equivalence. A test whose model text cannot be altered as intended should also say so.

The tests concerned each give the program one wrong or incomplete input and look for the message. That proves the message exists, but not where it starts to apply. For the SAVE section the message gives the range itself, at least 3 and at most 8, yet the only value tried is 2. A program that had lost its upper check, or that refused 3 as well, would still satisfy the present checks.

The cluster test has the same gap. The job declares VARIABLES=10 and the data file has 10 columns, while CLUSTER=V12 lies two past the end. If the comparison were off by one and accepted V11, the test would still pass. If it were off by one the other way and refused V10, the test would pass too, because no valid cluster variable is tried.

The matrix test checks the wording of the warning and looks for a line saying that the statistics are based on 100 cases. The warning promises more: the matrix is analyzed as if it came from 100 cases. The direct way to hold the program to that is to run the same model with CASES=100 and compare the chi-square lines. The two must be equal, and the job that states its cases must not print the warning. I also require the line to be non-empty, because chi_square_line returns an empty string when it finds nothing, and two empty strings would compare equal.

Checks that a message is absent make one property of the with helper more awkward. When `from` does not occur in the text, the helper returns the text unchanged and says nothing. If the reference model wrote its cases differently, replacing " CASES=301;" by " CASES=100;" would have no effect, and the check for the absent warning would pass on the wrong model. I want the helper to record a test failure that names the missing text. ADD_FAILURE suits this, since the helper returns a string and a fatal ASSERT cannot be used in it. It still returns the text, so the calling test goes on. The other callers probably all find their text, because they go on to look for messages that depend on the replacement, but that has to be checked when the whole suite runs.

For the decimals I take the two nearest values outside the range, 2 and 9, through the full set of checks, including the echoed statement. With 9 the report should echo DECIMAL=9; and then print the range message, just as it does for 2. The limits 3 and 8 need a separate loop, because their expectation is the opposite: the range message must be missing. The file name is still not given there, so the message about the missing save file name should appear, and it shows that the section was really read. I do not state how such a job ends, because this case is only about the range.

For the cluster variable, V12 stays and V11 joins it as the first number past the data. Both must give the error with an empty line before it. V10 is the last variable read, so it does not exceed the number of variables, and the error must not appear. I check that the report is not empty, so that a missing report cannot count as success. I do not expect anything about the fit, since the small data set is made for the error message and not for a sound estimation.

An alternative would be a general table of sections, values and messages. I prefer short loops inside the existing tests, because the accepted and refused values need different checks and a table would need flags to tell them apart. SCOPED_TRACE names the value in a failure, which the loops need because each pass writes the same m.zav and m.out.

The expected texts stay as they are. The range message and the cluster error become local constants, so the refused and accepted cases search for the same text. This matters for the absence checks: a typing error in a second copy of the message would make them pass for the wrong reason.

@@ -32,12 +32,16 @@
 
 // `text` with the first occurrence of `from` replaced by `to`.
 std::string with(std::string text, const std::string& from, const std::string& to) {
-  // Only the first match is replaced, and a text without `from` comes back unchanged. Sections are
+  // Only the first match is replaced. A text without `from` comes back unchanged and fails the
+  // test, since the job would not be the one the test means to run. Sections are
   // inserted by letting `to` end with `from`: "/TECHNICAL" replaced by "/SAVE\n
   // DECIMAL=2;\n/TECHNICAL" puts /SAVE in front and keeps /TECHNICAL. `text` is taken by value, so
   // the caller's base model can be used again.
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the model has no \"" << from << "\" to replace";
+  else
+    text.replace(at, from.size(), to);
   return text;
 }
 
@@ -143,6 +147,13 @@
   // default is 100 cases, against 100000 for raw data.
   for (const auto& l : out) based = based || l.find("BASED ON   100 CASES.") != std::string::npos;
   EXPECT_TRUE(based);
+  // A job that states the 100 cases gives the same fit and has nothing to warn of.
+  write("m.zav", with(folded_reference("hs9_cov.zav"), " CASES=301;", " CASES=100;"));
+  run({"IN=m.zav", "OUT=m.out", "LEN=2000000"});
+  const auto stated = lines("m.out");
+  EXPECT_EQ(find_line(stated, first), -1);
+  EXPECT_FALSE(chi_square_line(stated).empty());
+  EXPECT_EQ(chi_square_line(out), chi_square_line(stated));
 }
 
 TEST_F(Zavcalc, NotesAtTheEndOfAJob) {
@@ -191,25 +202,36 @@
 TEST_F(Zavcalc, SectionErrorsEndTheJobAfterPhaseOne) {
   const std::string base = folded_reference("hs9_cov.zav");
   const std::string k10(10, ' ');
-  {
-    // One section with two errors: 2 decimal places lie below the range 3 to 8, and no file name
-    // is given. Both must be reported, so the job may not stop at the first.
-    write("m.zav", with(base, "/TECHNICAL", "/SAVE\n DECIMAL=2;\n/TECHNICAL"));
+  const std::string range = k10 + "ERROR: NUMBER OF DECIMAL PLACES MUST BE AT LEAST 3 AND AT MOST 8.";
+  for (const std::string decimal : {"DECIMAL=2;", "DECIMAL=9;"}) {
+    SCOPED_TRACE(decimal);
+    // One section with two errors: 2 and 9 decimal places lie just outside the range 3 to 8, and no
+    // file name is given. Both must be reported, so the job may not stop at the first.
+    write("m.zav", with(base, "/TECHNICAL", "/SAVE\n " + decimal + "\n/TECHNICAL"));
     run({"IN=m.zav", "OUT=m.out"});
     const auto out = lines("m.out");
     const int at = find_line(out, " *** ERROR IN SAVE SECTION");
     ASSERT_GE(at, 0);
-    // The 20 characters are the 10 blanks of the indent and the 10 of "DECIMAL=2;". Whatever
+    // The 20 characters are the 10 blanks of the indent and the 10 of the statement. Whatever
     // follows on the line is left open.
-    EXPECT_EQ(out[at + 1].substr(0, 20), k10 + "DECIMAL=2;");
+    EXPECT_EQ(out[at + 1].substr(0, 20), k10 + decimal);
     // A search that starts at `at` gives either an index from `at` on or -1, so this comparison
     // means "found at or after the heading".
-    EXPECT_GE(find_line(out, k10 + "ERROR: NUMBER OF DECIMAL PLACES MUST BE AT LEAST 3 AND AT MOST 8.", at),
-              at);
+    EXPECT_GE(find_line(out, range, at), at);
     const int name = find_line(out, " *** ERROR *** FOR GROUP  1 NO SAVE FILE NAME WAS GIVEN,", at);
     ASSERT_GT(name, at);
     EXPECT_EQ(out[name + 1], std::string(15, ' ') + "OR THE NAME BEGINS WITH A BLANK.");
     expect_phase1_end(out);
+  }
+  for (const std::string decimal : {"DECIMAL=3;", "DECIMAL=8;"}) {
+    SCOPED_TRACE(decimal);
+    // The limits themselves are allowed. The file name is still missing, and its message shows
+    // that the section was read.
+    write("m.zav", with(base, "/TECHNICAL", "/SAVE\n " + decimal + "\n/TECHNICAL"));
+    run({"IN=m.zav", "OUT=m.out"});
+    const auto out = lines("m.out");
+    EXPECT_EQ(find_line(out, range), -1);
+    EXPECT_GE(find_line(out, " *** ERROR *** FOR GROUP  1 NO SAVE FILE NAME WAS GIVEN,"), 0);
   }
   // A heading, the offending statement, and the message.
   struct Case {
@@ -276,17 +298,29 @@
     data += "\n";
   }
   write("c.dat", data);
-  // CLUSTER=V12 points past the 10 variables declared and present in the file, which is the one
-  // thing wrong with this job.
-  write("m.zav",
-        "/TITLE\n cluster\n/SPECIFICATIONS\n DATA='c.dat'; VARIABLES=10; CASES=20; CLUSTER=V12; METHOD=ML;\n"
-        "/EQUATIONS\n V1 = *F1 + E1;\n V2 = *F1 + E2;\n V3 = *F1 + E3;\n/VARIANCES\n F1 = 1; E1 TO E3 = "
-        "*;\n/END\n");
-  run({"IN=m.zav", "OUT=m.out"});
-  const auto out = lines("m.out");
-  const int at = find_line(out, " *** ERROR *** THE CLUSTER VARIABLE EXCEEDS THE NUMBER OF VARIABLES READ.");
-  ASSERT_GE(at, 1);
-  EXPECT_EQ(out[at - 1], "");
+  // V10 is the last of the 10 variables declared and present in the file, so it is allowed.
+  const std::string model =
+      "/TITLE\n cluster\n/SPECIFICATIONS\n DATA='c.dat'; VARIABLES=10; CASES=20; CLUSTER=V10; METHOD=ML;\n"
+      "/EQUATIONS\n V1 = *F1 + E1;\n V2 = *F1 + E2;\n V3 = *F1 + E3;\n/VARIANCES\n F1 = 1; E1 TO E3 = "
+      "*;\n/END\n";
+  const std::string error = " *** ERROR *** THE CLUSTER VARIABLE EXCEEDS THE NUMBER OF VARIABLES READ.";
+  // V11 is the first variable past the data and V12 lies further out. The cluster variable is the
+  // one thing wrong with these jobs.
+  for (const std::string cluster : {"CLUSTER=V11;", "CLUSTER=V12;"}) {
+    SCOPED_TRACE(cluster);
+    write("m.zav", with(model, "CLUSTER=V10;", cluster));
+    run({"IN=m.zav", "OUT=m.out"});
+    const auto out = lines("m.out");
+    const int at = find_line(out, error);
+    ASSERT_GE(at, 1);
+    EXPECT_EQ(out[at - 1], "");
+  }
+  write("m.zav", model);
+  run({"IN=m.zav", "OUT=m.out"});
+  const auto allowed = lines("m.out");
+  // A missing report would have no error line either.
+  EXPECT_FALSE(allowed.empty());
+  EXPECT_EQ(find_line(allowed, error), -1);
 }
 
 TEST_F(Zavcalc, InterfaceFileThatCannotBeOpened) {
